The supervisor sends the settings and the session token to ambry-vyx when the first health answer with status 200 arrives, and it does so only once. If either push times out or gets an error status, the failure is logged and the program runs on without that data until the stack is restarted.

A push that is not accepted with a 2xx status should be repeated after a short pause, for a limited number of attempts. The token should wait until the settings are accepted or given up. Log lines for failed pushes should give the attempt number, and giving up should be logged. Pushes that succeed first time should behave and log as today.

The two pushes hang on a single moment. When a health answer has status 200 and `pushed_` is still false, `pollHealth` sets `pushed_` and calls `push` for `/v1/settings` and then for `/v1/token`. Because the flag is set before either call, no later health answer can start them again.

`push` itself returns nothing. It builds the POST, sends it, and logs either curl's error text or the status. A timeout, a refused connection, a 503 and a 200 all look the same to the code that called it. So the cause is twofold: the outcome is dropped where it is known, and the only state kept says that the pushes were started, not that they arrived.

For a local stack this is an awkward way to fail. The program stays up and health polls go on, but it probably lacks its settings or its session token from then on. The only trace is one log line early in the output, and the only remedy is to restart the stack. The first 200 also comes early in the program's life, which is when a slow or failed answer is most likely.

Take a program that answers the first settings push with 503 and everything afterwards with 200. Today the log says "pushed /v1/settings: 503" and then "pushed /v1/token: 200", and the settings are never sent again. With the new code the first line reads "pushed /v1/settings: 503 (attempt 1 of 5)". About two seconds later comes "pushed /v1/settings: 200", followed in the same round by "pushed /v1/token: 200".

The smallest remedy would be to clear `pushed_` on failure, so that the next 200 from the health poll starts both again. I don't like that one. It would resend the settings when only the token failed, it would tie the retry to the health interval, and it would go on for as long as the failure lasts. Looping with a sleep inside `push` is worse, because calls already run on the loop's own thread and a stop signal has to wait for them.

So I keep the outstanding pushes as data. A `PendingPush` holds the path, the body and the number of attempts made, and `pushes_` is a queue of them. The first 200 only fills the queue, and `queued_` takes over the job of `pushed_` in preventing a second filling. `Round` then calls `sendPushes` when the queue is not empty and the time in `next_push_` has come, which matches how the health polls and pings are already scheduled.

The successful case must not change. `next_push_` starts at the time of construction, so it is already past when the first 200 arrives, and `Round` reaches `sendPushes` straight after `pollHealth`. As `sendPushes` carries on to the next entry after a success, settings and token still go out back to back in the same round. The log lines for accepted pushes keep their present text, since the attempt suffix is added only on failure.

I count a push as accepted when curl reports no error and the status is between 200 and 299. The present code treats no particular status as success, so I should not insist on exactly 200 when a 204 is just as good an answer to a POST. Everything else is a failure, including 4xx. A 400 to an unchanged body will probably stay a 400, but the limit on attempts makes repeating it cheap, and a finer classification would rest on guesses about the control endpoint.

The order matters too. The existing comment states settings before token, so a failing settings push keeps the token waiting behind it in the queue. Giving each push its own timer would let the token overtake the settings, which the order seems meant to prevent. The wait must be bounded, though, because today the token is sent even when the settings fail, and a stack that works that way should still get its token.

That is why there are `kPushAttempts`, set to 5, and `kPushInterval`, set to 2 seconds. If settings always answer 500 at once, the attempts fall at roughly 0, 2, 4, 6 and 8 seconds. Then the log says "giving up on /v1/settings after 5 attempts" and the token goes out in that same round. If each attempt runs into the 4-second timeout instead, the token is held back for about 28 seconds, made of five timeouts and four pauses, plus whatever time other calls take.

The pause is counted from the end of the failed attempt, by reading the clock again after the call. Using the time from the start of the round would let a 4-second timeout use up the whole pause, so the next attempt would follow almost immediately. Returning from `sendPushes` after a failure with attempts left also hands control back to the loop, so stop signals and an exit of the program are looked at between attempts.

I don't tie the retries to `announced_`. Pings stop once the stack is announced as ready, but a push that was not accepted is still owed to the program after that point. The announcement itself stays with `Readiness`, so a stack whose pushes are still being repeated can be marked ready just as it can today after a failed push.

A timeout does not prove that the program ignored the request, so a repeated push may deliver the same body twice. Both bodies are fixed when they are queued, and each looks like a full statement rather than an increment, so a second delivery is probably harmless. That still has to be checked against the control endpoint. The supervisor is described as pushing both once, which I read as one successful delivery, and a second POST to a path happens only after a failed one.

A test with a fake control endpoint should pin down four things. When everything answers 200, exactly one POST arrives per path, settings first, with unchanged log lines. With one 503 for settings, the token does not arrive before the settings are accepted. With a constant 500 for settings, five POSTs arrive, then the giving-up line is logged and the token still follows. Finally, a failing token must not cause the settings to be sent again.

@@ -3,7 +3,9 @@
  * secrets and port files, picks two free ports, builds the bootstrap record and launches the
  * program. It then loops: look for an exit, wait briefly for a stop signal, and otherwise let
  * Supervision do one round. Supervision passes the health and ping answers to Readiness and writes
- * the ready file once that is satisfied.
+ * the ready file once that is satisfied. From the first 200 health answer on it also sends the
+ * settings and the session token to the program, and repeats a push that fails a few times before
+ * it gives up on it.
  */
 #include "testing/devstack/supervisor.h"
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string_view>
 
 #include "lib/json/value.h"
@@ -38,6 +41,17 @@
 // Calls run on the loop's own thread and hold it until they end or time out. A stop signal that
 // arrives meanwhile stays pending, being blocked, and is taken by the next WaitStopSignal.
 constexpr auto kCallTimeout = std::chrono::seconds(4);
+// A push that is not accepted is sent again after this pause, counted from the end of the failed
+// attempt, until kPushAttempts have been made.
+constexpr auto kPushInterval = std::chrono::seconds(2);
+constexpr int kPushAttempts = 5;
+
+// One POST to the control endpoint that the program has not accepted yet.
+struct PendingPush {
+  std::string path;
+  std::string body;
+  int attempts = 0;  // made so far, the running one included
+};
 
 void say(const std::string& line) {
   std::printf("devstack supervisor: %s\n", line.c_str());
@@ -94,6 +108,9 @@
       next_health_ = now + kHealthInterval;
       pollHealth();
     }
+    // Not tied to announced_: a push that was not accepted is still owed to the program once the
+    // stack is ready. The first attempt follows in the round whose health poll queued it.
+    if (!pushes_.empty() && now >= next_push_) sendPushes();
     // Pings end once the stack is announced, while the health polls go on.
     if (!announced_ && now >= next_ping_) {
       next_ping_ = now + kPingInterval;
@@ -121,30 +138,61 @@
     // Only a change is logged, so a steady answer gives one line rather than one every 5 s.
     if (state != last_state_) say("health: " + state);
     last_state_ = state;
-    // The first 200 sets off both pushes, settings before token. pushed_ is set beforehand and
-    // push only logs its outcome, so neither is sent a second time, even after a failure.
-    if (got.status == 200 && !pushed_) {
-      pushed_ = true;
-      push("/v1/settings", R"({"settings":{},"secrets":{}})");
-      std::string token = R"({"accessToken":)";
-      // AppendQuoted supplies the quotes around the session token, which the literals on either
-      // side leave out.
-      lib::json::AppendQuoted(token, session_);
-      token += R"(,"servicePrincipalID":"ambry-vyx"})";
-      push("/v1/token", token);
-    }
-  }
-
-  void push(const std::string& path, const std::string& body) {
+    // The first 200 queues both pushes, and sendPushes takes them from there. queued_ keeps a
+    // later 200 from queueing them again.
+    if (got.status == 200 && !queued_) {
+      queued_ = true;
+      queuePushes();
+    }
+  }
+
+  // Settings before token: the queue is sent in this order.
+  void queuePushes() {
+    pushes_.push_back({"/v1/settings", R"({"settings":{},"secrets":{}})"});
+    std::string token = R"({"accessToken":)";
+    // AppendQuoted supplies the quotes around the session token, which the literals on either
+    // side leave out.
+    lib::json::AppendQuoted(token, session_);
+    token += R"(,"servicePrincipalID":"ambry-vyx"})";
+    pushes_.push_back({"/v1/token", std::move(token)});
+  }
+
+  // Sends the queued pushes in order, without a pause while they are accepted. A failed one stays
+  // at the front, so those behind it wait, until it is accepted or its attempts are used up.
+  void sendPushes() {
+    while (!pushes_.empty()) {
+      PendingPush& next = pushes_.front();
+      ++next.attempts;
+      if (!push(next)) {
+        if (next.attempts < kPushAttempts) {
+          // Back to the loop for the pause, so that stop signals and an exit are seen meanwhile.
+          // The clock is read again because the call may have taken longer than the pause.
+          next_push_ = Clock::now() + kPushInterval;
+          return;
+        }
+        say("giving up on " + next.path + " after " + std::to_string(next.attempts) + " attempts");
+      }
+      pushes_.pop_front();
+    }
+  }
+
+  // Makes one attempt and logs its outcome; true when the program accepted it (any 2xx status).
+  bool push(const PendingPush& p) {
     CurlRequest r;
     r.method = "POST";
-    r.path = path;
-    r.body = body;
+    r.path = p.path;
+    r.body = p.body;
     r.headers = {"Content-Type: application/json"};
     r.timeout = kCallTimeout;
     Curl curl(certs_, control_);
     CurlResponse got = curl.Do(r);
-    say("pushed " + path + ": " + (got.code != 0 ? got.error : std::to_string(got.status)));
+    const bool accepted = got.code == 0 && got.status >= 200 && got.status < 300;
+    std::string line = "pushed " + p.path + ": " + (got.code != 0 ? got.error : std::to_string(got.status));
+    if (!accepted) {
+      line += " (attempt " + std::to_string(p.attempts) + " of " + std::to_string(kPushAttempts) + ")";
+    }
+    say(line);
+    return accepted;
   }
 
   void ping() {
@@ -166,7 +214,10 @@
   Clock::time_point next_health_ = Clock::now() + std::chrono::seconds(1);
   Clock::time_point next_ping_ = Clock::now() + std::chrono::seconds(1);
   std::string last_state_;
-  bool pushed_ = false;
+  // The pushes not yet accepted or given up, and the earliest time for the front one's next attempt.
+  std::deque<PendingPush> pushes_;
+  Clock::time_point next_push_ = Clock::now();
+  bool queued_ = false;
   bool announced_ = false;
 };
 
